The share zoom tests check stepped zooming only against the limits of the ordinary view, where the scale stops at 6. Full screen has its own range, up to 8, and a mix-up between the two ranges would go unnoticed. The tests also look at stepped zooming and double clicks separately, although a viewer on the full-screen page can use one right after the other.

Please cover stepping within the full-screen limits, including past 6 and against both ends, and double clicks that come before and after such steps. Existing checks must stay as strict as they are.

The wheel test has four cases, and its loop passes `kViewMinScale` and `kViewMaxScale` to `zoomedAround` for each of them. The share zoom header also declares `kFullscreenMinScale` and `kFullscreenMaxScale`, 1 and 8, for the other zoom-and-pan view. Because the loop fixes the limits, the case table has no way to express a full-screen step.

This matters because the limits are parameters of `zoomedAround`. Suppose the function ignored its `maxScale` argument and always clamped to the view's 6. All four present cases would still pass: 1 times 2 gives 2, 4 times 2 is cut from 8 to 6, 1 times 0.5 is held at 1, and 3 times 0.5 gives 1.5. None of those results tells a function that respects its arguments from one that has the view's range built in.

I therefore make the limits part of each case. The step from 4 by a factor of 2 then appears twice: it must end at 6 with the view's limits and at exactly 8 with the full-screen limits. That pair is the clearest proof that the argument decides the result. A separate full-screen test with its own loop would also work, but it would repeat the same pointer and scale checks, and the two ranges are easier to compare side by side in one table.

The remaining full-screen rows pin down the range itself. A step from 6 by 1.25 lands at 7.5, which lies beyond the view's limit but inside the full-screen one. A step from 4 by 3 asks for 12 and stops at 8, a step from 8 by 2 stays at 8, and a step from 2 by 0.25 asks for 0.5 and stops at 1. The four view rows keep their inputs and expected scales. Since the same start and factor can now occur under both ranges, the existing "from x factor" message is ambiguous on its own, so I add a `SCOPED_TRACE` with the name of the view.

The start transform needs some care. It is built so that the pointer maps to itself, with a translation of the pointer times one minus the scale. I move that formula into a small helper beside `zoomed`, so that its intent has a name, and I keep this property for the new rows. If the pointer did not map to itself at the start, "staying put" could mean its position in the picture or its position on screen, and the header comment does not settle which. I don't want a test to decide that by guesswork. The ratios between old and new scale in the new rows are also exact in binary, so rounding should not disturb the comparisons.

The second gap is the sequence of gestures. The double-tap cases start from transforms written by hand, so they never feed a result of `zoomedAround` into `doubleTapTransform` or the other way round. A new test does both at the point (400, 300) with the full-screen limits. A step to 1.04 stays under the 1.05 threshold, so a double click after it must still give a scale of 2.5. For this start I check only the scale, because the header says less clearly what happens to a small shift that is already present.

In the other direction, a double click on the whole picture gives 2.5 with the press in place. A further step by 2 must then give 5 with (400, 300) still mapping to itself, and the next double click must return the identity. This catches a translation from one function that the other would not handle correctly.

One detail in the double-tap table belongs to the same subject. The row named "at the limit goes back" writes its scale as a literal 8. I use `kFullscreenMaxScale` there, which has the same value today and says which limit is meant. The expected result of that row stays a scale of 1.0. Only tests change, so nothing is different for callers of these functions.

@@ -9,6 +9,11 @@
 
 QTransform zoomed(double scale, double dx = 0, double dy = 0) {
     return QTransform(scale, 0, 0, scale, dx, dy);
+}
+
+// Scaled |scale| times, with |point| mapped to itself.
+QTransform zoomedAt(double scale, QPointF point) {
+    return zoomed(scale, point.x() * (1 - scale), point.y() * (1 - scale));
 }
 
 TEST(ShareZoom, DoubleTapZoomsInAroundThePressOrBackToWhole) {
@@ -25,7 +30,7 @@
         {"1.05 is not yet zoomed in", zoomed(1.05), QPointF(100, 50), 2.5, {100, 50}},
         {"just above 1.05 goes back", zoomed(1.06, -20, -10), QPointF(100, 50), 1.0, {}},
         {"zoomed in goes back", zoomed(2.5, -600, -450), QPointF(10, 10), 1.0, {}},
-        {"at the limit goes back", zoomed(8, -100, -100), std::nullopt, 1.0, {}},
+        {"at the limit goes back", zoomed(kFullscreenMaxScale, -100, -100), std::nullopt, 1.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +47,23 @@
     }
 }
 
+TEST(ShareZoom, DoubleTapAndFullscreenStepsFollowEachOther) {
+    const QPointF press(400, 300);
+    const auto step = [&](const QTransform& from, double factor) {
+        return zoomedAround(from, press, factor, kFullscreenMinScale, kFullscreenMaxScale);
+    };
+
+    // After a step to 1.04 the double click still zooms in.
+    const QTransform nudged = step(QTransform(), 1.04);
+    EXPECT_DOUBLE_EQ(maxAxisScale(doubleTapTransform(nudged, press)), kDoubleTapScale);
+
+    // A step after the double click keeps the press in place; the next double click goes back.
+    const QTransform further = step(doubleTapTransform(QTransform(), press), 2);
+    EXPECT_DOUBLE_EQ(maxAxisScale(further), 5.0);
+    EXPECT_EQ(further.map(press), press);
+    EXPECT_TRUE(doubleTapTransform(further, press).isIdentity());
+}
+
 TEST(ShareZoom, TheLargestAxisScaleCounts) {
     EXPECT_DOUBLE_EQ(maxAxisScale(QTransform()), 1.0);
     EXPECT_DOUBLE_EQ(maxAxisScale(QTransform::fromScale(1.2, 3)), 3.0);
@@ -51,15 +73,29 @@
 
 TEST(ShareZoom, WheelZoomStaysWithinItsLimitsAroundThePointer) {
     struct Case {
+        const char* view;
+        double minScale;
+        double maxScale;
         double from;
         double factor;
         double to;
     };
-    const Case cases[] = {{1, 2, 2}, {4, 2, 6}, {1, 0.5, 1}, {3, 0.5, 1.5}};
+    const Case cases[] = {
+        {"view", kViewMinScale, kViewMaxScale, 1, 2, 2},
+        {"view", kViewMinScale, kViewMaxScale, 4, 2, 6},
+        {"view", kViewMinScale, kViewMaxScale, 1, 0.5, 1},
+        {"view", kViewMinScale, kViewMaxScale, 3, 0.5, 1.5},
+        {"full screen", kFullscreenMinScale, kFullscreenMaxScale, 6, 1.25, 7.5},
+        {"full screen", kFullscreenMinScale, kFullscreenMaxScale, 4, 2, 8},
+        {"full screen", kFullscreenMinScale, kFullscreenMaxScale, 4, 3, 8},
+        {"full screen", kFullscreenMinScale, kFullscreenMaxScale, 8, 2, 8},
+        {"full screen", kFullscreenMinScale, kFullscreenMaxScale, 2, 0.25, 1},
+    };
     const QPointF pointer(120, 80);
     for (const Case& c : cases) {
-        const QTransform start = zoomed(c.from, pointer.x() * (1 - c.from), pointer.y() * (1 - c.from));
-        const QTransform after = zoomedAround(start, pointer, c.factor, kViewMinScale, kViewMaxScale);
+        SCOPED_TRACE(c.view);
+        const QTransform start = zoomedAt(c.from, pointer);
+        const QTransform after = zoomedAround(start, pointer, c.factor, c.minScale, c.maxScale);
         EXPECT_DOUBLE_EQ(maxAxisScale(after), c.to) << c.from << " x" << c.factor;
         EXPECT_EQ(after.map(pointer), pointer) << c.from << " x" << c.factor;
     }
